The quit tests confirm that a race cut off by quitting is gone at the next start, but they stop there. They do not check that a race can be started again afterwards, or that it begins from zero metres. No case quits with the runner deliberately placed partway along the course, either. Please cover quitting halfway, starting the same course again after each cut, and starting a different kind of race after a cut. A leftover that blocks or shortens the next race would hurt players most.

The table test drives a race into some state, loads the Main scene again, and then checks what the next start shows. Its last checks are about the record: gold and gems are unchanged, the three race levels still sum to 3, and the three cool-downs sum to 0. Those checks describe a quiet training stage. They do not say whether the player can go back into a race, which is what a player does next after losing one to a quit. A cool-down of 0 suggests that a race can start, but no check after the reload actually starts one.

The table also has a gap in how far the runner has got. "mid-sprint" only raises runCount to 10 after the go, and "won, not collected" takes the water race to its full distance. No case deliberately leaves the runner partway along an undecided course, although that is probably the most common way to lose a race. I add a "halfway" case that uses StrideTo with half of challengeTotalDistance. I choose the water race because the win case already makes the same kind of stride there, so the checks on gold, gems, levels and cool-downs should hold for the shorter stride too.

For the restart, I extend the existing loop instead of writing a second table. Every state in the table is a different way to leave something behind, so the restart is worth checking after each of them, and a copied table would drift from the first. The new steps have to come after the record checks, because starting another race earlier would disturb the stage, slider and runner checks above them. The distance is read right after StartRace, before WaitForGo, so no stride of the new race can blur the expectation of exactly 0. Once the race is on, I expect IsRunning for the case's kind and no finished race.

Take the halfway case on a course that is, say, 100 metres long. The cut leaves waterChallengeCurrentDistance at about 50. Today the loop has no such case, and even if it had one, a manager that came back with 50 metres would pass, because no check reads the distance. With the new steps, the same leftover fails the comparison with 0.0 unless starting the race clears it, and in that event the player loses nothing. For "won, not collected" the distance before the cut is about 100, and the expectation after the restart is again 0.

Restarting the same kind cannot reveal a leftover that belongs to one kind and gets in the way of another. The three kinds keep separate running flags and distances in ChallengeManager, so a second test goes through the six ordered pairs of different kinds. It cuts the first race at halfway, starts the second, and expects both distances to be 0. After the go, only the second of the two may be running. An ASSERT_TRUE before the quit confirms that the first race really is undecided at halfway, so the test cannot pass on a race that never started.

Both tests now leave and return in the same way, so the scene load and its two frames move into a small local helper, QuitAndStartAgain. It stays in this file because only the quit tests need it. It does not touch auto touch, since the runner check in the loop allows for jogging by auto touch after a start. The restarted races therefore run with auto touch in whatever state the start gives it, which is also what a player meets.

I do not win the restarted race or collect its reward. That would test the result panel and the payout, not quitting. A failure should point to the state that was cut, so the loop keeps printing c.name, and the pair test uses SCOPED_TRACE with the numbers of both kinds. The remaining assumption is that entry 1 of each kind can be started after a reload just as on a fresh record. The unchanged levels and the zero cool-downs support that.

@@ -7,8 +7,14 @@
 
 using Kind = RaceWorld::Kind;
 
-// A race cut off by quitting is gone: nothing of it is in the record, and the next
-// start shows the training stage with the runner at rest.
+// Leaves the game scene as it stands and shows the next start.
+void QuitAndStartAgain(RaceWorld& w) {
+  w.game->LoadScene("Main");
+  w.Frames(2);
+}
+
+// A race cut off by quitting is gone: nothing of it is in the record, the next start
+// shows the training stage with the runner at rest, and the same race can start anew.
 TEST(RaceQuit, ARaceInAnyStateIsGoneAtTheNextStart) {
   struct Case {
     const char* name;
@@ -21,6 +27,7 @@
       {"during fever", Kind::Distance, [](RaceWorld& w) { w.WaitForGo(); w.d().set_feverCount(499); w.ui().AddFeverCount(); }},
       {"out of stamina", Kind::Water, [](RaceWorld& w) { w.WaitForGo(); w.pm().OutOfHpAnimationInvoke(); }},
       {"on the clock's last step", Kind::Distance, [](RaceWorld& w) { w.WaitForGo(); w.ui().DistanceChallengeRemainTime = 0.05f; w.Frames(3); }},
+      {"halfway", Kind::Water, [](RaceWorld& w) { w.WaitForGo(); w.StrideTo(Kind::Water, w.races().challengeTotalDistance / 2); }},
       {"won, not collected", Kind::Water, [](RaceWorld& w) { w.WaitForGo(); w.Win(Kind::Water); }},
   };
   for (const Case& c : cases) {
@@ -31,8 +38,7 @@
     w.StartRace(c.kind, 1);
     c.cut(w);
     const int vehicleStops = w.Stops(ui::AudioManager::VehicleSoundSource);
-    w.game->LoadScene("Main");
-    w.Frames(2);
+    QuitAndStartAgain(w);
     // A vehicle's engine loops: leaving mid-race silences it.
     if (!w.races().AnyFinished() && c.kind == Kind::Plain)
       EXPECT_GT(w.Stops(ui::AudioManager::VehicleSoundSource), vehicleStops) << c.name;
@@ -52,6 +58,35 @@
     EXPECT_EQ(w.d().challegeLv() + w.d().distanceChallegeLv() + w.d().waterChallegeLv(), 3) << c.name;
     EXPECT_EQ(w.d().challengeCoolTimeRemain() + w.d().challengeDistanceCoolTimeRemain() +
                   w.d().waterChallengeCoolTimeRemain(), 0) << c.name;
+    // The same course can be run again at once, from its first metre.
+    w.StartRace(c.kind, 1);
+    EXPECT_EQ(w.RaceDistance(c.kind), 0.0) << c.name;
+    w.WaitForGo();
+    EXPECT_TRUE(w.races().IsRunning(c.kind)) << c.name;
+    EXPECT_FALSE(w.races().AnyFinished()) << c.name;
+  }
+}
+
+// A race cut off halfway leaves nothing behind for a race of another kind.
+TEST(RaceQuit, AnotherKindOfRaceStartsCleanAfterACut) {
+  const Kind kinds[] = {Kind::Plain, Kind::Distance, Kind::Water};
+  for (Kind cut : kinds) {
+    for (Kind next : kinds) {
+      if (next == cut) continue;
+      SCOPED_TRACE(testing::Message() << "cut kind " << int(cut) << ", next kind " << int(next));
+      RaceWorld w;
+      w.Start();
+      w.StartAndGo(cut, 1);
+      w.StrideTo(cut, w.races().challengeTotalDistance / 2);
+      ASSERT_TRUE(w.races().IsRunning(cut));
+      QuitAndStartAgain(w);
+      w.StartRace(next, 1);
+      EXPECT_EQ(w.RaceDistance(cut), 0.0);
+      EXPECT_EQ(w.RaceDistance(next), 0.0);
+      w.WaitForGo();
+      EXPECT_TRUE(w.races().IsRunning(next));
+      EXPECT_FALSE(w.races().IsRunning(cut));
+    }
   }
 }
 
